The level three win test accepts the win from the players' file alone. It never checks that this result is missing before the level is played, so a result already in the file would pass for a win. It also says nothing about the other goals when the farm's goal is ticked, or about whether the results of the levels won earlier survive.

Make the test show that the win is earned here: the goals still to be met stay open after the upgrade, the farm's goal stays ticked once the house is built, no win is recorded by then, and the earlier levels keep their results.

The food stage decides that level three is won by looking for one `level_result` entry in `profiles.xml`, and after `Quit` the test looks for the same entry again. Both checks ask only whether the text is there. Neither asks whether it was there before the level was played. If the prepared player already had that entry, `won` would hold on the first screenshot of the food stage, and only the dialog check would be left to notice.

The upgrade step has a similar gap. It waits for `GoalDone(1)` and `kRobberHome`, and its comment says that the farm's goal is ticked. If the game ticked the house's goal at the same moment, the step would still pass, and the later wait for the house, which reads only the first goal's box, would end at once without a house. Asking for `GoalOpen(0)` and `GoalOpen(2)` in the same wait closes that. Both goals are already required open in the layout step, and at this point nobody has pressed the sheriff's site or manned the farm, so nothing in the test should have met them yet.

For the file, I read `profiles.xml` once the layout has been checked, well after the game has loaded the level. At that point the winning entry must be absent. `players` and `result` therefore have to move up from the food stage, and `won` keeps capturing them by reference exactly as before. I look for the exact entry rather than require `LevelResult` to give -1 for level 3, because I have not confirmed that an unplayed level has no entry of any kind. The absence of a win is what the later check depends on.

The earlier levels are worth following too, since the win writes into the same file. `StartOnLevel` gives the player results for the levels passed to it, and `LevelResult` returns -1 when a level has none. I collect those results at the opening, require that none is -1, and compare them with the results after `Quit`. Comparing the two readings is better than writing an expected number into the test, because it pins down what matters, that the win leaves them alone, without repeating how three stars are stored. The -1 check keeps the comparison from passing on two empty readings. The level numbers become a local `levelsWon`, used both for the start and for the reading, so the two cannot drift apart.

Take a run where the upgrade wrongly ticks goals 0 and 1 together. The present wait is satisfied by goal 1 and the robber at his hideout, so it passes. With the new samples, `GoalOpen(0)` does not match, the wait runs out after its 60 seconds and the description names the colour found there. Now take a win that drops level 1's entry while adding level 3's. Today the final `EXPECT_NE` finds level 3 and passes. If the three earlier results read 3, 3, 3 at the opening, the new comparison sets 3, -1, 3 against them and fails.

After the house is built I check two more things: goals 0 and 1 are both ticked, and the winning entry is still absent. I leave the third goal's box out of this check. By then the sheriff may already be after the robber, and I would rather not tie the step to a moment when the field is changing. The file is the firmer witness that the level is not yet won, because the food has still to be gathered.

I place that check before the loot step and not after it. The loot colours probably include food, so a check after the pick-up would depend on how much the robber drops. The wait returns on the first screenshot that matches, so it should hardly delay the search for the loot, and a drop that lands meanwhile is still there to be found.

The existing checks all stay: the upgrade still needs `kRobberHome`, the dialog is still awaited, the exit status must still be 0 and the entry must still be in the file at the end. The final read is now kept in one string, so the failure message prints the same text that was checked.

@@ -136,8 +136,9 @@
     const auto shown = [](const e2e::Screenshot& s) {
         return ShowsAt(s, kHills.x, kHills.y, kHills.colour);
     };
+    const std::vector<int32_t> levelsWon = {0, 1, 2};
     ASSERT_NO_FATAL_FAILURE(
-            e2e::StartOnLevel(install, started, 3, {0, 1, 2}, shown, kRestX, kRestY, "level_3_opening.ppm", options));
+            e2e::StartOnLevel(install, started, 3, levelsWon, shown, kRestX, kRestY, "level_3_opening.ppm", options));
     e2e::GameProcess& game = *started;
     const auto noAction = [] {
     };
@@ -159,9 +160,27 @@
     EXPECT_GT(std::count(foodBefore.begin(), foodBefore.end(), true), 20) << "the food counter's figures";
     ASSERT_TRUE(game.MovePointer(kRestX, kRestY));
 
-    // The farm's floating button: a worker upgrades the farm, and its goal is ticked.
+    // The players' file before the level is played: a result for each level won earlier, and no
+    // win of this one.
+    const fs::path players = install.userFolder() / "profiles.xml";
+    const std::string result = "<level_result level_id=\"3\" result=\"3\" />";
+    const auto earlierResults = [&levelsWon](const std::string& profiles) {
+        std::vector<int32_t> results;
+        for (const int32_t level : levelsWon) {
+            results.push_back(e2e::LevelResult(profiles, level));
+        }
+        return results;
+    };
+    const std::string profilesBefore = e2e::ReadFile(players);
+    const std::vector<int32_t> resultsBefore = earlierResults(profilesBefore);
+    EXPECT_EQ(std::count(resultsBefore.begin(), resultsBefore.end(), -1), 0) << profilesBefore;
+    EXPECT_EQ(profilesBefore.find(result), std::string::npos) << profilesBefore;
+
+    // The farm's floating button: a worker upgrades the farm, and its goal is ticked, while the
+    // goals beside it stay open.
     ASSERT_NO_FATAL_FAILURE(e2e::ClickAndLeave(game, kUpgrade.x, kUpgrade.y, kRestX, kRestY));
-    EXPECT_TRUE(e2e::WaitForSamples(game, {GoalDone(1), kRobberHome}, 60s, "level_3_upgrade", &description))
+    const std::vector<Sample> upgraded = {GoalOpen(0), GoalDone(1), GoalOpen(2), kRobberHome};
+    EXPECT_TRUE(e2e::WaitForSamples(game, upgraded, 60s, "level_3_upgrade", &description))
             << description;
 
     // The main person feeds the bear (the food counter changes at once) and the bear leaves the road.
@@ -191,6 +210,12 @@
         e2e::Keep(game, "level_3_house");
         FAIL() << "the sheriff's house is not built";
     }
+    // The farm's goal stays ticked beside the house's, and the level is not won yet: the food is
+    // still to be gathered.
+    EXPECT_TRUE(e2e::WaitForSamples(game, {GoalDone(0), GoalDone(1)}, 10s, "level_3_house_goals", &description))
+            << description;
+    const std::string profilesAtHouse = e2e::ReadFile(players);
+    EXPECT_EQ(profilesAtHouse.find(result), std::string::npos) << profilesAtHouse;
 
     // Nothing else drops anything yet: the first drop on the ground is the robber's, where the
     // sheriff arrested him; the pointer picks it up.
@@ -214,8 +239,6 @@
         }
     };
     // The win writes the result to the players' file at once; the level-won dialog follows.
-    const fs::path players = install.userFolder() / "profiles.xml";
-    const std::string result = "<level_result level_id=\"3\" result=\"3\" />";
     const auto won = [&](const e2e::Screenshot&) {
         return e2e::ReadFile(players).find(result) != std::string::npos;
     };
@@ -225,7 +248,10 @@
     }
     EXPECT_TRUE(e2e::WaitForSamples(game, {kDialog}, 30s, "level_3_dialog", &description)) << description;
     EXPECT_EQ(game.Quit(), 0) << game.Output();
-    EXPECT_NE(e2e::ReadFile(players).find(result), std::string::npos) << e2e::ReadFile(players);
+    // The file keeps the win, and the levels won earlier keep their results.
+    const std::string profilesAfter = e2e::ReadFile(players);
+    EXPECT_NE(profilesAfter.find(result), std::string::npos) << profilesAfter;
+    EXPECT_EQ(earlierResults(profilesAfter), resultsBefore) << profilesAfter;
 }
 
 }  // namespace
